Greedy line breaking pays no attention to the limit on consecutive hyphenated lines, so a narrow paragraph can end up with a long ladder of hyphens even though its settings forbid it. Outside code mode, the greedy breaker should respect that limit whenever a line has another ordinary place to end. Otherwise it should still use the hyphen rather than overfill the line or cut a word arbitrarily.

BreakGreedy scans the nodes after the start of a line and remembers the furthest one that fits. It distinguishes only two kinds: LastResort nodes go into bestLastResort and everything else goes into best. A node flagged as ending in a hyphen is therefore as good as a space, however many lines before it ended the same way. Nothing in the function reads m_HyphenLimit, although ParagraphSettings documents it as the number of hyphenated lines in a row, with 0 for no limit and a default of 3. BreakTotalFit probably honours the setting already, so the same paragraph can follow it in one mode and ignore it in the other.

The function needs to know how many lines in a row have ended with a hyphen. I keep that count in hyphenRun, which is updated from the chosen node's Flagged bit after each line. Flagged covers both set and typed hyphens, which is what makes a ladder visible, whereas the Hyphen flag would miss typed ones. Once the run reaches the limit, a fitting flagged node is stored in bestOverLimit instead of best. Skipping such nodes altogether would be simpler, but a line whose only ordinary fitting breaks are hyphens would then fall through to bestLastResort, which cuts a word arbitrarily, or to start + 1, which may leave the line far shorter than it need be. The order of choice is therefore best, then bestOverLimit, then bestLastResort.

Take a limit of 2, a left-aligned line of width 100 with no reserve and no tabs, and two hyphenated lines before it. Its nodes are a space at width 80, a hyphen at 96 and another space at 110. Today best ends at the node at 96, which makes a third hyphen in a row. With the limit applied, best stays at 80, the node at 96 goes into bestOverLimit, and the line ends at 80, which resets hyphenRun to 0. If the space at 80 is absent, the line still ends at 96 and hyphenRun becomes 3, so the next line again looks for a break without a hyphen first.

Forced nodes are exempt, because the scan stops there anyway and moving the break back would only push the remaining text onto another line. Code mode is exempt too: its lines are wrapped because they are too long, and a minus sign at the end of one is not hyphenation. A limit of 0 or less becomes the greatest std::size_t value, so no separate test is needed in the scan.

Some greedy paragraphs will break differently under the default limit, and the lines that give up a hyphen will be shorter or looser, which is the price of the setting. Tests should pin down both outcomes of the example, a limit of 0, a flagged node at a forced break, and code mode with several lines ending in typed hyphens. The summary at the top says that each line is filled as far as it goes, so it has to mention the limit as well.

@@ -3,7 +3,8 @@
  * stretch and shrink. LineRooms gives each line's width after indents and the line from which
  * widths repeat. FindTab and TabWidth turn a pen position into a tab's width. BreakTotalFit runs
  * one Knuth–Plass pass over active breakpoints and reads the best breaks back from a chain of
- * records. BreakGreedy fills each line as far as it goes in one sweep.
+ * records. BreakGreedy fills each line as far as it goes in one sweep, but gives up a hyphen that
+ * would exceed the limit of hyphenated lines in a row if the line can end elsewhere.
  */
 #include "framework/typeset/LineBreaker.h"
 
@@ -279,6 +280,11 @@
     std::uint32_t const count = static_cast<std::uint32_t>(m_Nodes.size());
     std::uint32_t start = 0;
     std::size_t firstTab = 0;
+    // Lines of code are wrapped only where they are too long; a hyphen at their end is no hyphenation.
+    bool const limitsHyphens = m_Settings.m_HyphenLimit > 0 && m_Settings.m_Mode != BreakMode::Code;
+    std::size_t const hyphenLimit = limitsHyphens ? static_cast<std::size_t>(m_Settings.m_HyphenLimit)
+                                                  : std::numeric_limits<std::size_t>::max();
+    std::size_t hyphenRun = 0; // Hyphenated lines in a row just before this one.
     while (start + 1 < count) {
         BreakNode const & startNode = m_Nodes[start];
         std::uint32_t const line = static_cast<std::uint32_t>(breaks.size());
@@ -288,7 +294,9 @@
         double tabs = 0; // Width of the tabs of the line so far.
         std::size_t tab = firstTab;
         std::uint32_t best = 0;
+        std::uint32_t bestOverLimit = 0; // Ends with a hyphen that the limit forbids.
         std::uint32_t bestLastResort = 0;
+        bool const avoidsHyphen = hyphenRun >= hyphenLimit;
         std::uint32_t end = start + 1;
         for (; end < count; ++end) {
             BreakNode const & node = m_Nodes[end];
@@ -313,6 +321,9 @@
             if (width - shrink <= available) {
                 if (node.m_Flags & BreakNode::LastResort) {
                     bestLastResort = end;
+                } else if (avoidsHyphen && !forced && (node.m_Flags & BreakNode::Flagged)) {
+                    // A forced break is exempt: the line ends there in any case.
+                    bestOverLimit = end;
                 } else {
                     best = end;
                 }
@@ -323,12 +334,21 @@
                 break;
             }
         }
-        std::uint32_t chosen = best ? best : bestLastResort;
+        // One hyphen too many is still better than a word cut anywhere or a line too long.
+        std::uint32_t chosen = best;
+        if (!chosen) {
+            chosen = bestOverLimit ? bestOverLimit : bestLastResort;
+        }
         if (!chosen) {
             // Nothing fits: the least that there is, without a hyphen if possible.
             chosen = start + 1;
         }
         breaks.push_back(chosen);
+        if (m_Nodes[chosen].m_Flags & BreakNode::Flagged) {
+            ++hyphenRun;
+        } else {
+            hyphenRun = 0;
+        }
         start = chosen;
         while (firstTab < m_Tabs.size() && m_Tabs[firstTab].m_Piece < m_Nodes[start].m_Piece) {
             ++firstTab;
